Several dialogs on the employees page are only tested as plain windows. The program opens them modally through their static functions and acts on the answer, but the tests here never open the searches, "Ville", the sort dialog or the employee list that way. The employee picker of the payslips page has no test here, and the list window is checked in three columns out of eight. Please cover the modal answers, confirmed and cancelled, the picker's code, each visible column, and a bank list edited modally. A lost choice or a changed value would otherwise go unnoticed.

The checks in this file mostly build a dialog, show it, type into it and then read `Result()` from the object. That proves the key filters and the state kept in the window. It does not prove what a caller gets from `TRecherche::ask`, `TVille::ask`, `TTri::ask` or `TListeEmployes::choose`, which create the dialog, run it and turn its outcome into a return value. The list editor is the exception, because its test ends with a call to `TCombo::edit`.

The difference matters because the static functions have their own contracts. `TRecherche::ask` returns false and empties the text on Cancel, while `TFcp::ask` and `TVille::ask` return false and leave the caller's value alone. If the two conventions were swapped, no `Result()` check on a dialog object would notice, yet a cancelled "Ville" would then wipe the town chosen before.

I therefore want a data-driven test over the one-field dialogs, with the same `kind` numbers as the existing table: a `SearchKind`, -1 for "Code postal" and -2 for "Ville". Each row gives the value before, the keys, whether the dialog is confirmed, and the value after. The modal loop is driven by `onNextModal`, which waits until the dialog has keyboard focus and closes it if the keys leave it open.

Two rows show the contrast. With the code search, the value before is "10001", the keys are "100" and Escape, and the expected answer is false with an empty text. With "Code postal", the value before is "75001", the keys are "69" and Escape, and the expected answer is false with "75001" still there. The present lines call neither function directly with such a value.

For "Code postal" and "Ville" the test also records what the field offers when it opens and compares it with the value before. The searches are left out of that comparison, because their contract speaks only of what was typed. The row that types a town starts from an empty value, so it does not depend on whether the prefilled town is selected. Replacing a prefilled value is covered with "Code postal", where typing over the offered value is already an established behaviour.

The existing filter test also stops one step early. It confirms with Enter and compares `Result()` with the field, but it never cancels. A `Result()` that simply returned the field's text would pass it. Showing the same dialog again and pressing Escape settles this: in the "095" row the field still holds "095", and `Result()` must be empty. Each row of that table ends with a non-empty field, so the check means something in all of them.

In the list window, the present check reads columns 1, 2 and 6 of the last filled row. For eleven employees it expects "11", "Employé 10" and "LYON". The two address columns, the postcode, the telephone and the email are not looked at, and `rows()` does not even fill them. Swapping the two addresses, or the telephone and the email, would go unseen.

I fill those fields in `rows()` with texts that differ from column to column, and compare the whole visible row. For eleven employees the expected values become "11", "Employé 10", "Adresse 10", "Complément 10", "69011", "LYON", "Téléphone 10" and "Courriel 10". The expected list is built from the fields of the last `EmployeeListRow`, so the sequence number, the name and the town are still checked as strictly as before. The loop over the columns runs to `columnCount()`, so an extra or missing column fails too.

`TListeEmployes::choose` must answer with the hidden block number, not with the position in the grid. I use twelve rows, give the last one the number 40, and open on employee 10. Down and Enter must then return 40, whereas a mistake that returns the row would give 11. Down and Escape must return -1, which shows that moving the highlight is not taken as a choice.

`TListeEmp` answers with a code instead of a number. Its items read "code name", so I include a name of two words: "10002 BERTIN Luc" must give "10002", which catches a cut at the last space instead of the first. I then open it over a small `Collection` filled with `setBlocks`, where a double-click on the third item must give "10003" and Escape an empty text. I do not click the "OK" button of the picker, because I would have to assume its object name.

The sort test currently ends the dialog with Enter on the default key, with "Code postal" and "OK", or with "Ville" and "Annuler". So "Ville" is never confirmed, and a wrong value for that key would pass. I add that case, which expects `int(SortKey::Ville)`, that is 2. The two clicks on the radio button and the push button are then needed in the modal case as well, so they go into a small function that both share, with the same offset of 8 pixels into the round button.

`TTri::ask` gets two checks: "Code postal" with "OK" must return 1, and Escape must return -1. The second is the dangerous one, because "Nom" is chosen when the dialog opens and its key is 0. A function that ignored the cancellation would return 0, and the caller would probably sort the employees by name although the user gave up.

For the list editor, the existing modal check only appends "Cadre" to "Employé" and leaves by Escape. I add the opposite gesture on the other list: the first bank is clicked and deleted, and the window is closed with "Fermer". Starting from "BNP" and "CIC", the result must be "CIC" alone. Together the two calls cover both ways of closing, once with an addition and once with a removal.

An alternative would be to send everything through the main form, as the "Code postal" selection does. That would mix the dialogs' answers with the page's reactions and need a dossier file for each case, and a failure would not say which side is wrong. Calling the static functions directly keeps each check on the dialog's own contract. What still has to hold is that each window gives focus to one of its widgets when it opens. `press` already relies on this for the sort dialog and the list window, and it is very probably true of the picker, whose list can take focus.

@@ -1,7 +1,9 @@
 // The employees' dialogs typed into: every key filter, the texts the user reads, Enter,
-// Escape, clicks and double-clicks, what each returns.
+// Escape, clicks and double-clicks, what each returns, read from the window itself and from the
+// static functions that open it modally.
 #include "fakedialogs.h"
 #include "storesupport.h"
+#include "store/collection.h"
 #include "text/encoding.h"
 #include "ui/fiche.h"
 #include "ui/mainform.h"
@@ -31,6 +33,11 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
 }
 
+void doubleClickItem(QListWidget *list, int row)
+{
+    doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
 void clickItem(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -44,10 +51,32 @@
         row.number = i;
         row.sequence = i + 1;
         row.name = QStringLiteral("Employé %1").arg(i);
+        row.address1 = QStringLiteral("Adresse %1").arg(i);
+        row.address2 = QStringLiteral("Complément %1").arg(i);
+        row.postcode = QString::number(69001 + i);
         row.town = QStringLiteral("LYON");
+        row.telephone = QStringLiteral("Téléphone %1").arg(i);
+        row.email = QStringLiteral("Courriel %1").arg(i);
         result << row;
     }
     return result;
+}
+
+// The texts of a row of the list window, without the hidden column.
+QStringList shownCells(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < grid->columnCount(); ++column)
+        cells << grid->item(row, column)->text();
+    return cells;
+}
+
+// Clicks a key of the sort dialog, then one of its buttons.
+void chooseSortKey(const QWidget *dialog, const char *choice, const char *button)
+{
+    auto *radio = child<QRadioButton>(dialog, choice);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -84,6 +113,50 @@
         type(QStringLiteral("\n"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->Result(), field);
+        // Shown again and left by Escape, it returns nothing, whatever the field holds.
+        showActive(*dialog);
+        press(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Result(), QString());
+    }
+
+    // Cancelled, a search empties the caller's text; "Code postal" and "Ville" leave it as it was.
+    void modalInputReturnsTheWrongValue_data()
+    {
+        QTest::addColumn<int>("kind");   // a SearchKind, or -1 "Code postal", -2 "Ville"
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nom: Entrée") << int(SearchKind::Nom) << "ancien" << "Dupont\n" << true << "Dupont";
+        QTest::newRow("code: Échap") << int(SearchKind::Numero) << "10001" << "100\x1b" << false << "";
+        QTest::newRow("téléphone: Échap") << int(SearchKind::Telephone) << "04" << "04 7\x1b" << false << "";
+        QTest::newRow("code postal: Entrée seule") << -1 << "75001" << "\n" << true << "75001";
+        QTest::newRow("code postal: remplacé") << -1 << "75001" << "69001\n" << true << "69001";
+        QTest::newRow("code postal: Échap") << -1 << "75001" << "69\x1b" << false << "75001";
+        QTest::newRow("ville: Entrée seule") << -2 << "LYON" << "\n" << true << "LYON";
+        QTest::newRow("ville: tapée") << -2 << "" << "Évry\n" << true << "Évry";
+        QTest::newRow("ville: Échap") << -2 << "LYON" << "Évry\x1b" << false << "LYON";
+    }
+    void modalInputReturnsTheWrongValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, after);
+        QString value = before, offered;
+        onNextModal([&](QWidget *w) {
+            offered = child<QLineEdit>(w, "field")->text();
+            type(keys);
+        });
+        const bool answer = kind == -1   ? TFcp::ask(value)
+                            : kind == -2 ? TVille::ask(value)
+                                         : TRecherche::ask(SearchKind(kind), value);
+        QCOMPARE(answer, confirmed);
+        QCOMPARE(value, after);
+        if (kind < 0)
+            QCOMPARE(offered, before);
     }
 
     // "Code postal" asked again offers the value chosen before, selected: typing replaces it;
@@ -124,9 +197,10 @@
             TListeEmployes window;
             window.Init(rows(count));
             QVERIFY(window.grid()->rowCount() == gridRows && window.grid()->isColumnHidden(0));
-            const QStringList shown{window.grid()->item(count - 1, 1)->text(), window.grid()->item(count - 1, 2)->text(),
-                                    window.grid()->item(count - 1, 6)->text()};
-            QCOMPARE(shown, (QStringList{QString::number(count), QStringLiteral("Employé %1").arg(count - 1), "LYON"}));
+            const EmployeeListRow last = rows(count).last();
+            QCOMPARE(shownCells(window.grid(), count - 1),
+                     (QStringList{QString::number(count), last.name, last.address1, last.address2, last.postcode,
+                                  last.town, last.telephone, last.email}));
         }
         // Enter on the row of the current record, after moving down one row.
         QList<EmployeeListRow> list = rows(23);
@@ -155,25 +229,64 @@
         QVERIFY(!closed.isVisible() && closed.Result() == -1);
     }
 
+    // Opened modally, the list window answers the hidden number of the row, or -1 on Escape,
+    // even after the highlight moved.
+    void modalListLosesTheChoice()
+    {
+        QList<EmployeeListRow> list = rows(12);
+        list[11].number = 40;
+        for (const auto &[key, number] : {std::pair(Qt::Key_Return, 40), {Qt::Key_Escape, -1}}) {
+            onNextModal([last = key](QWidget *) {
+                press(Qt::Key_Down);
+                press(last);
+            });
+            QCOMPARE(TListeEmployes::choose(list, 10), number);
+        }
+    }
+
+    // The picker of the payslips page answers the code alone, whatever the name holds.
+    void pickerReturnsTheWrongCode()
+    {
+        TListeEmp picker;
+        picker.Init({"10001 ARNAUD", "10002 BERTIN Luc"});
+        showActive(picker);
+        doubleClickItem(picker.list(), 1);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.Result(), QStringLiteral("10002"));
+        // Modally over a collection: the code of the item double-clicked, nothing on Escape.
+        QList<QStringList> contents;
+        for (const char *code : {"10001", "10002", "10003"})
+            contents << QStringList{code, "M", "", "ARNAUD", "", "", "", "69001"};
+        Collection employees;
+        QCOMPARE(employees.setBlocks(contents), 0);
+        onNextModal([](QWidget *w) { doubleClickItem(w->findChild<QListWidget *>(), 2); });
+        QCOMPARE(TListeEmp::choose(employees), QStringLiteral("10003"));
+        onNextModal([](QWidget *) { press(Qt::Key_Escape); });
+        QCOMPARE(TListeEmp::choose(employees), QString());
+    }
+
     // Nom is chosen at the start (Enter); a click on another key (on its round button: a radio
     // button takes no click beyond its caption) and OK choose it; Annuler chooses none.
     void sortDialogReturnsTheWrongKey()
     {
         for (const auto &[choice, button, key] : {std::tuple("", "ok", int(SortKey::Nom)),
                                                   {"codePostal", "ok", int(SortKey::CodePostal)},
+                                                  {"ville", "ok", int(SortKey::Ville)},
                                                   {"ville", "annuler", -1}}) {
             TTri dialog;
             showActive(dialog);
-            if (!*choice) {
+            if (!*choice)
                 press(Qt::Key_Return);
-            } else {
-                auto *radio = child<QRadioButton>(&dialog, choice);
-                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-                QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
-            }
+            else
+                chooseSortKey(&dialog, choice, button);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.Result(), key);
         }
+        // Opened modally, Escape answers -1, not the key chosen at the start.
+        onNextModal([](QWidget *w) { chooseSortKey(w, "codePostal", "ok"); });
+        QCOMPARE(TTri::ask(), int(SortKey::CodePostal));
+        onNextModal([](QWidget *) { press(Qt::Key_Escape); });
+        QCOMPARE(TTri::ask(), -1);
     }
 
     void listEditorLosesOrMisplacesEntries()
@@ -216,6 +329,14 @@
         QCOMPARE(editor.Result(), (QStringList{"CIC Ouest", "[EMPLOI", "LCL"}));
         onNextModal([&](QWidget *) { type(QStringLiteral("Cadre\n\x1b")); });
         QCOMPARE(TCombo::edit(ListEditor::Kind::Emplois, {"Employé"}), (QStringList{"Employé", "Cadre"}));
+        onNextModal([](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>();
+            clickItem(list, 0);
+            list->setFocus();
+            press(Qt::Key_Delete);
+            QTest::mouseClick(child<QPushButton>(w, "fermer"), Qt::LeftButton);
+        });
+        QCOMPARE(TCombo::edit(ListEditor::Kind::Banques, {"BNP", "CIC"}), (QStringList{"CIC"}));
     }
 };
 
